The progress window does not hold to its rules between an abort and its destruction. After Abort hides it, a call to raiseProgressWindow shows it again and focuses a button that has already been pressed. If createProgressWindow is called while a window still exists, it returns that window untouched: hidden if it was aborted, with old texts, bar position and detail line.

An aborted window should stay hidden until it is created again. Creating should always yield a visible window with the given texts, the bar at 0 and an empty detail line, keeping the handle when a window already exists.

The life of this window has a gap that the present code does not handle. The Abort button's handler calls frame->hide() and then progressAbortPressed(), and the comment beside the hide says that command 10000 destroys the window. So there is a period in which the widget still exists, gProgress still points to it, and the user has been told by its disappearance that the transfer is over. Two functions behave wrongly during that period.

The first is raiseProgressWindow. Once it has checked that the handle matches, it calls gProgress->show(), raises the widget and gives the focus to button 1017. Nothing there distinguishes a window that is merely behind something from one that the user has dismissed. A raise that arrives after the abort therefore brings the window back, with an Abort button that can be pressed a second time. That second press would run progressAbortPressed() again, which sends the abort code and posts command 10000.

The second is createProgressWindow. When gProgress is not null, it returns the existing pointer at once and ignores both text arguments. The platform header promises a window that is created and shown with the given texts and the bar at 0. The early return keeps none of that: it does not call show(), does not set a text and does not touch the bar.

The period between hiding and destruction need not be short. Command 10000 is posted, and the program has qtHoldProgramEvents, which holds posted commands until it is told to let them run. While they are held, an aborted window can wait for its destruction much longer than one turn of the event loop. I have not established which callers raise or create during that time, but both functions should be right regardless of the caller's timing.

Take a window created with the text "First", moved to 60 and then aborted. Under the present lines, createProgressWindow("Second", "Abort") returns the same pointer, but the widget is still hidden, its label still reads "First" and its bar is still at 60. With the new code the call returns the same pointer, and the widget is visible, reads "Second", has its bar at 0 and has an empty detail line.

The raise case is just as direct. After the same abort, raiseProgressWindow with the valid handle makes the widget visible today. With the new code it returns before show(), so the widget stays hidden and the focus does not move to the button. If the window has not been aborted, the call goes on to show, raise and focus exactly as before.

To tell the two cases apart, the window needs to remember that it was aborted. I could infer this from isHidden(), since the Abort handler is the place where the window gets hidden on purpose while gProgress still points to it. But that would give raiseProgressWindow's own show() call no purpose, and it would make any other reason for hiding the window look like an abort. I prefer an explicit mark, so that a window hidden for another reason can still be raised.

The mark belongs to the widget and not to a second global beside gProgress. makeProgressWidget is also called directly, with a parent of the caller's choosing, and such a widget never becomes gProgress. A global flag set by its button would then say something false about the platform window. A dynamic property on the frame lives and dies with the widget, needs no subclass and changes no declaration. Reading it goes through QVariant, so I include that header explicitly.

The handler has to set the mark before it calls hide(). Hiding a widget that contains the focused button can move the focus, and I do not want to depend on nothing reacting to that synchronously. With the mark set first, a raise that happens inside hide() already finds the window aborted. The call to progressAbortPressed() stays after the hide, so the order that the core sees does not change.

For creation, I considered discarding the existing widget and building a new one. That would change the handle while the core may still hold the old one, and a later destroy with the old handle would then probably miss the new window. Restarting the existing widget keeps the handle that callers get today. It also needs no new geometry, because the label's rectangle comes from the dialog units and not from the text.

The starting state should be defined once, or a newly built window and a restarted one will drift apart. So a single helper, startProgress, clears the mark, sets the two texts, puts the bar at 0, clears the detail line, and shows and raises the frame. makeProgressWidget builds its label and button without text and calls this helper at the end, once the children exist and have their object names. A newly built widget therefore comes out in the same state as today: same texts, bar at 0, visible and in front.

One consequence is visible to callers. If createProgressWindow is called while a window is showing and has not been aborted, its bar now goes back to 0 and its texts are replaced, whereas today the progress stays. This follows from the header's promise, and a caller that asks for a window to be created is announcing a new start. The helper does not give the button the focus, because creation does not do so today, and that remains the job of raiseProgressWindow. What still has to be checked is whether the core can begin a transfer while an older command 10000 is pending, since that command would probably destroy the restarted window too; this is a question for the core and not for the widget layer.

A test should pin down both cases through the platform functions with a client area present. It should click button 1017, call raiseProgressWindow and expect the widget to stay hidden. Then it should call createProgressWindow with different texts and expect the same handle, a visible widget, the new label and button texts, value 0 and an empty detail label. A final raise should then move the focus to the button, which proves that the restart cleared the mark. The test also has to supply progressAbortPressed(), since the click reaches it.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QString>
+#include <QVariant>
 
 #include "platform/progress.h"
 #include "platform/qt/qt_shell.h"
@@ -36,6 +37,32 @@
     return DialogUnits{baseX > 0 ? baseX : 1, fm.height() > 0 ? fm.height() : 1};
 }
 
+// Dynamic property of the window: true from the press of its Abort button until
+// it is started again. The window stays hidden meanwhile; command 10000, which
+// destroys it, is posted and can be some time in coming.
+constexpr char kAbortedProperty[] = "progressAborted";
+
+bool isAborted(const QWidget* frame) {
+    return frame->property(kAbortedProperty).toBool();
+}
+
+// Puts the window in the state a transfer starts from, whether it was just
+// built or still stands from the transfer before: the given texts, the bar at
+// 0, an empty detail line, not aborted, visible and in front.
+void startProgress(QWidget* frame, const QString& text, const QString& button) {
+    frame->setProperty(kAbortedProperty, false);
+    if (auto* label = frame->findChild<QLabel*>(QStringLiteral("1033")))
+        label->setText(text);
+    if (auto* bar = frame->findChild<QProgressBar*>(QStringLiteral("1000")))
+        bar->setValue(0);
+    if (auto* detail = frame->findChild<QLabel*>(QStringLiteral("progressDetail")))
+        detail->clear();
+    if (auto* abort = frame->findChild<QPushButton*>(QStringLiteral("1017")))
+        abort->setText(button);
+    frame->show();
+    frame->raise();
+}
+
 QProgressBar* barOf(void* window) {
     if (gProgress.isNull() || gProgress.data() != window) return nullptr;
     return gProgress->findChild<QProgressBar*>(QStringLiteral("1000"));
@@ -54,7 +81,8 @@
     const DialogUnits du = unitsOf(font);
     frame->setGeometry(du.rect(0, 0, 155, 68));
 
-    auto* label = new QLabel(text, frame);
+    // The texts and the bar's position are set by startProgress below.
+    auto* label = new QLabel(frame);
     label->setObjectName(QStringLiteral("1033"));
     // The template's 94 units hold the text only in the narrow font it was
     // drawn for; centred over the bar's width it fits in any font and sits
@@ -66,7 +94,6 @@
     bar->setObjectName(QStringLiteral("1000"));
     bar->setGeometry(du.rect(7, 22, 141, 14));
     bar->setRange(0, 100);
-    bar->setValue(0);
     bar->setTextVisible(false);
 
     // The detail line (samples and time left) fits between bar and button in
@@ -79,26 +106,35 @@
     detail->setGeometry(du.rect(2, 37, 151, 9));
     detail->setAlignment(Qt::AlignCenter);
 
-    auto* abort = new QPushButton(button, frame);
+    auto* abort = new QPushButton(frame);
     abort->setObjectName(QStringLiteral("1017"));
     abort->setGeometry(du.rect(52, 47, 50, 14));
     QObject::connect(abort, &QPushButton::clicked, frame, [frame] {
+        // Marked before it is hidden, so that nothing the hiding sets off can
+        // bring the window back.
+        frame->setProperty(kAbortedProperty, true);
         frame->hide();  // gone at once; command 10000 destroys it
         progressAbortPressed();
     });
 
-    frame->show();
-    frame->raise();
+    startProgress(frame, text, button);
     return frame;
 }
 
 namespace platform {
 
 void* createProgressWindow(const char* utf8Text, const char* utf8Button) {
-    if (!gProgress.isNull()) return gProgress.data();
+    const QString text = QString::fromUtf8(utf8Text);
+    const QString button = QString::fromUtf8(utf8Button);
+    if (!gProgress.isNull()) {
+        // Still there from the transfer before, perhaps hidden by its Abort
+        // button: it keeps its handle and starts again like a new one.
+        startProgress(gProgress.data(), text, button);
+        return gProgress.data();
+    }
     QWidget* client = qtClientArea();  // its top left corner, below the menu bar
     if (client == nullptr) return nullptr;
-    gProgress = makeProgressWidget(client, QString::fromUtf8(utf8Text), QString::fromUtf8(utf8Button));
+    gProgress = makeProgressWidget(client, text, button);
     return gProgress.data();
 }
 
@@ -114,6 +150,9 @@
 
 void raiseProgressWindow(void* window) {
     if (gProgress.isNull() || gProgress.data() != window) return;
+    // The user has dismissed an aborted window: it only waits for command 10000
+    // and must not come back with a button that was already pressed.
+    if (isAborted(gProgress.data())) return;
     gProgress->show();
     gProgress->raise();
     if (auto* abort = gProgress->findChild<QPushButton*>(QStringLiteral("1017"))) abort->setFocus();
